The orbit benchmark reports frames per second and CPU time per frame, and both are averages over whole blocks of frames. An orbit that stutters, with one long frame among many short ones, therefore looks the same as an orbit that runs evenly at the same average rate. Please have the benchmark also report the median, 99th percentile and longest frame time, for the orbit and for the bare loop alike. Report as well how long the X server takes on average to catch up after a block's last frame. The existing counters must keep their names and meaning.

The benchmark keeps its measurements in BlockCost, which holds three sums of seconds and a count of frames. runBlock adds one wall time for a whole block, measured around the loop that runs until kFramesPerBlock frames, that is 30, have been drawn. Nothing is recorded about a single frame, so whatever is derived from these fields can only be a mean. For an animation that is a real gap, because a viewer notices the one late frame and not the mean.

Two example blocks show the loss, if I leave the final round trip aside. In the first block all 30 frames take 2 ms. In the second, 29 frames take 1 ms and one takes 31 ms. Both blocks add 0.060 s to wall and 30 to frames, which is 500 frames per second in each case. With single frame times, the even block gives a median and a maximum of 2 ms, while the uneven block gives a median of 1 ms and a maximum of 31 ms.

The natural place to take the times is the loop in runBlock, because it already handles one turn of events at a time and framesDrawn tells whether that turn has drawn. I read framesDrawn before glutMainLoopEvent, compare it afterwards, and read the clock only if it has changed. The alternative is to take a time stamp inside countedDisplay and bareDisplay. That would need another global, which would also be written whenever a display callback runs outside a timed block. Keeping the clock in the loop leaves both callbacks as they are.

A frame time then runs from the end of the previous drawing turn to the end of the current one, so it includes the idle callback between them. That is the interval at which the client produces pictures, and for the orbit it includes the orbit step as well as the drawing. The first frame of a block is measured from the start of the block. If no redraw is pending at that point, the first turn draws nothing and its short duration goes into the first frame's time. I prefer this to dropping the first frame, because the times then cover the block without a gap up to its last frame.

These times are client-side, and that needs care. The loop makes a round trip to the server only after the last frame, so swaps may be queued while the client already works on the next picture. A round trip after every frame would give server-complete times, but it would also change what the existing counters measure, since it removes the overlap between client and server. I therefore leave the single round trip where it is.

Instead I report the catch-up time separately. It runs from the end of the last drawing turn until serverRoundTrip returns, and it is summed per block and divided by the number of blocks. If this figure is large beside the median frame time, the reader knows that the client has run ahead of the server and that the frame times alone look too good. It includes one last call of the idle callback, which is a small cost beside the round trip and is present for the bare loop as well.

Storing the times must not disturb the measurement. Appending to a growing vector inside the loop could reallocate in the middle of a frame and produce the very outlier that the new figures are meant to find. I use a fixed array of kFramesPerBlock entries during the block and copy the used part into BlockCost after the wall and CPU clocks have been read. The array cannot overflow: every recorded turn adds at least one frame, and the loop stops once 30 frames have been drawn.

It is conceivable that one turn draws the window more than once. Such a turn gets one entry that covers all its frames, so there can be fewer entries than frames. For this reason I count the filled entries separately and do not assume that all 30 are in use. The existing count in cost.frames still comes from framesDrawn and is not affected.

For the percentiles I use the nearest-rank definition, because it always returns a time that has really occurred and needs no interpolation. The rank is the entry count times the percentage, divided by 100 and rounded up. With 30 entries the median has rank 15 and the 99th percentile has rank 30, so for a single block it equals the maximum. With 300 entries the rank is 297, so one 31 ms frame among 299 frames of 1 ms leaves the 99th percentile at 1 ms and shows only in the maximum. That is why I report both. A percentage of 100 gives the last rank, so the maximum needs no code of its own.

std::nth_element is enough to find one rank, and it only reorders the vector, so the same vector can serve all three calls in turn. The vector is never empty when it is used, because each finished block contributes at least one entry. The times are therefore read only after the measuring loop, beside the other counters.

The orbit and the bare loop need the same four figures, so one function writes them with a name prefix. The bare loop gets the floor_ prefix that its other counters already have. This matters for the reading too: on a busy machine the floor also shows long frames, and only the difference between the two says something about the orbit. The existing counters keep their names and formulas. The only addition to what they measure is at most two clock reads per turn, equally in both loops, and a few clock reads per block.

The comment at the top says what the benchmark reports, so it has to mention the spread of the frame times. I would not pin any timing in a check, since these figures depend on the machine. What can be checked in a report is their order: the median is at most the 99th percentile, which is at most the maximum, for the orbit and for the floor. The catch-up time must not be negative, because the steady clock does not run backwards.

@@ -1,10 +1,18 @@
-// The orbit while it runs: frames per second and CPU time per frame, against a
-// bare loop in the same window whose idle callback only requests a redraw and
-// whose display only clears and swaps. Each turn of the loop is what the
+// The orbit while it runs: frames per second, CPU time per frame and the
+// spread of single frame times, against a bare loop in the same window whose
+// idle callback only requests a redraw and whose display only clears and
+// swaps. Each turn of the loop is what the
 // toolkit's main loop does while an idle callback is installed: handle pending
 // events and redraws, then call the idle callback once.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "camera/camera.h"
@@ -17,6 +25,13 @@
 constexpr int kFramesPerBlock = 30;
 
 long framesDrawn = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void countedDisplay()
 {
@@ -41,7 +56,34 @@
     double cpu = 0.0;
     double serverCpu = 0.0;
     long frames = 0;
+    long blocks = 0;
+    // From the last frame of a block until its round trip is answered, summed.
+    double drain = 0.0;
+    // One entry per turn that drew: seconds since the previous such turn, or
+    // since the start of the block for its first.
+    std::vector<double> frameTimes;
 };
+
+// Nearest-rank percentile (1 to 100) of times, which must not be empty, in
+// milliseconds. Reorders the times.
+double percentileMs(std::vector<double>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return 1e3 * *nth;
+}
+
+// Sets the counters for the spread of the frame times and for the mean drain,
+// each name led by prefix. Reorders the frame times.
+void reportFrameTimes(benchmark::State& state, const std::string& prefix, BlockCost& cost)
+{
+    state.counters[prefix + "frame_ms_p50"] = percentileMs(cost.frameTimes, 50);
+    state.counters[prefix + "frame_ms_p99"] = percentileMs(cost.frameTimes, 99);
+    state.counters[prefix + "frame_ms_max"] = percentileMs(cost.frameTimes, 100);
+    state.counters[prefix + "drain_ms_per_block"] =
+        1e3 * cost.drain / static_cast<double>(cost.blocks);
+}
 
 void runBlock(void (*onDisplay)(), void (*onIdle)(), BlockCost& cost)
 {
@@ -49,16 +91,31 @@
     const long framesBefore = framesDrawn;
     const double cpuBefore = benchSupport::processCpuSeconds();
     const double serverBefore = benchSupport::serverCpuSeconds();
-    cost.wall += benchSupport::secondsOf([onIdle, framesBefore] {
+    // Every recorded turn draws at least one frame, so the array cannot
+    // overflow; it keeps the growth of the vector out of the timed part.
+    std::array<double, kFramesPerBlock> blockTimes{};
+    std::size_t timed = 0;
+    cost.wall += benchSupport::secondsOf([&] {
+        auto frameEnd = Clock::now();
         while (framesDrawn - framesBefore < kFramesPerBlock) {
+            const long drawnBefore = framesDrawn;
             glutMainLoopEvent();
+            if (framesDrawn != drawnBefore) {
+                const auto now = Clock::now();
+                blockTimes[timed++] = secondsBetween(frameEnd, now);
+                frameEnd = now;
+            }
             onIdle();
         }
         benchSupport::serverRoundTrip();
+        cost.drain += secondsBetween(frameEnd, Clock::now());
     });
     cost.cpu += benchSupport::processCpuSeconds() - cpuBefore;
     cost.serverCpu += benchSupport::serverCpuSeconds() - serverBefore;
     cost.frames += framesDrawn - framesBefore;
+    ++cost.blocks;
+    cost.frameTimes.insert(cost.frameTimes.end(), blockTimes.begin(),
+                           blockTimes.begin() + static_cast<std::ptrdiff_t>(timed));
 }
 
 void BM_OrbitFrames(benchmark::State& state)
@@ -96,6 +153,8 @@
     state.counters["floor_cpu_ms_per_frame"] = perFrameMs(bare.cpu, bare.frames);
     state.counters["cpu_ratio"] = orbit.cpu / static_cast<double>(orbit.frames) /
                                   (bare.cpu / static_cast<double>(bare.frames));
+    reportFrameTimes(state, "", orbit);
+    reportFrameTimes(state, "floor_", bare);
     if (benchSupport::serverCpuSeconds() >= 0.0) {
         state.counters["server_cpu_ms_per_frame"] = perFrameMs(orbit.serverCpu, orbit.frames);
         state.counters["floor_server_cpu_ms_per_frame"] = perFrameMs(bare.serverCpu, bare.frames);
